The compressor benchmark measures the engine only while it compresses. The engine can also be bypassed with its latency kept, and how fast it runs in that state is not measured. As a result, nobody can tell how much of a run's cost belongs to the band gains and gain stages, and how much remains when a user switches the compressor off.

Please also report the bypassed engine in multiples of real time, for the same band counts and stage counts, so the two results can be compared row by row. The existing benchmark rows must keep their names and their meaning.

Today there is one benchmark function, compressorEngine. It reads the band count from state.range(0) and the stage type from state.range(1), builds a CompressorEngine, applies the parameters and calls start. Nothing between applyParameters and start touches the bypass, so each registered combination measures the compressing engine. The result is a single x_realtime figure that combines the band split, the band gains, the gain stages and the re-blocking.

The engine has a second state that matters in use. setBypassWithDelay lets the audio pass delayed by the latency and otherwise unchanged. By its interface that state is not free: the crossovers keep running and the delays remain, while the band gains and gain stages are skipped. This makes it worth measuring for its own sake, because a bypassed plug-in still takes processor time. It is also a useful baseline, since the difference in time per iteration between the two states is roughly what the skipped work costs.

The obvious alternative is a third benchmark argument next to bands and oneStage. I decide against it because Google Benchmark builds row names from the argument names and values. A row such as compressorEngine/bands:3/oneStage:1 would gain a further suffix, and any saved result or filter that relies on the full name would no longer match. A second registered function leaves the existing names alone and lets someone select the bypassed rows by name.

Copying the whole function for the second state would be worse, because the two measurements are only comparable while they use the same curve, signal and chunk size. So the shared body becomes runEngine, which takes an EngineMode, and compressorEngine and compressorEngineBypassed become thin wrappers around it. I prefer an enum to a bool, because a call such as runEngine(state, true) would not tell the reader which state is being measured.

The order of the setup matters. Applying the parameters includes the band count, and a band count change replaces the multiband compressor inside the engine. I therefore switch the bypass on after applyParameters, so it acts on the bands the run asks for and I do not have to rely on it being carried over to a new compressor. It still comes before start, which resets the states, and so it stays outside the timed loop. The call is made only for the bypassed mode, so the compressing runs go through exactly the same calls on the engine as now.

Take the arguments 3 and 1 as an example. Under the present lines they give one row, compressorEngine/bands:3/oneStage:1, with three bands compressing through one stage each. Under the new lines that row remains, and compressorEngineBypassed/bands:3/oneStage:1 appears beside it with the same setup plus the bypass. With five band counts and two stage types, the program goes from 10 rows to 20, so a complete run takes about twice as long.

Two cases need care when reading the numbers. With one band there is no border and therefore no crossover, so the bypassed row shows little more than re-blocking and delays and should be the fastest. The stage type might look pointless in bypass, but I keep it because the latency depends on the stage count and the delays remain. It also gives each compressing row an exact partner. The difference within a pair is an estimate and not a profile, since the bypass skips the band split's subtraction as well as the gain work.

Both wrappers end in the same reportRealtime call, so x_realtime and the frames per second are computed identically for the two states. The opening comment describes only the compressing measurement, so it has to mention the second one too. Timings are no basis for a fixed assertion, so there is no unit test to write here. What I would check is that listing the benchmarks shows the 10 old names unchanged and 10 new ones with the same arguments.

@@ -1,6 +1,8 @@
 // Multiband compressor engine throughput at 44.1 kHz stereo for 1 to 5 bands with one and two
 // gain stages per band, in multiples of real time ("x_realtime" counter: seconds of audio per
-// second of processing).
+// second of processing). Every combination is measured in two states: compressing, and bypassed
+// with the latency kept. The bypassed engine still runs its crossovers and delays, so the
+// difference in time between the two is roughly the cost of the band gains and gain stages.
 #include "compressor/compressor_engine.h"
 #include "compressor/compressor_parameters.h"
 
@@ -17,7 +19,15 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kChunkFrames = 4096;
 
-void compressorEngine(benchmark::State& state) {
+// The state the engine is measured in.
+enum class EngineMode {
+    Compressing, // band split, band gains and gain stages
+    Bypassed,    // the audio passes delayed by the latency and otherwise unchanged
+};
+
+// One run for the band count and stage type in the benchmark's arguments. Both modes share the
+// curve, the signal and the chunk size, so their results can be compared row by row.
+void runEngine(benchmark::State& state, EngineMode mode) {
     using namespace orq::compressor;
     const auto bands = static_cast<float>(state.range(0));
     const auto compType = static_cast<float>(state.range(1)); // 0 two stages, 1 one stage
@@ -37,6 +47,8 @@
     set.setArray(kParamShape, shapes, kShapeEntries);
     CompressorEngine engine(kChannels, kRateHz);
     applyParameters(engine, set.iface(), allParameters());
+    // After the parameters: a band count change replaces the multiband compressor.
+    if (mode == EngineMode::Bypassed) engine.setBypassWithDelay(true);
     engine.start();
 
     // Music-like input: two tones with noise, replayed chunk by chunk.
@@ -66,9 +78,24 @@
     orq::bench::reportRealtime(state, frames, kRateHz);
 }
 
+void compressorEngine(benchmark::State& state) {
+    runEngine(state, EngineMode::Compressing);
+}
+
+// The stage type still matters here: it decides how long the remaining delays are.
+void compressorEngineBypassed(benchmark::State& state) {
+    runEngine(state, EngineMode::Bypassed);
+}
+
 } // namespace
 
 BENCHMARK(compressorEngine)
     ->ArgNames({"bands", "oneStage"})
     ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// The same arguments as above, so that each compressing row has its bypassed partner.
+BENCHMARK(compressorEngineBypassed)
+    ->ArgNames({"bands", "oneStage"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
